The language benchmark times lookups in an unchanged file, but it never times the moment that the cache has to handle: a language file that has just been saved. Nobody can tell from a run how long a saved text takes to show, or how that compares with one fresh parse. Please measure it on a private copy of the English file, for a folder followed by change notices and for one reached through a symbolic link. A save that never shows must end in an error, not a hang. A ratio should be left out when either benchmark has no time, instead of reading 0.0x.

The opening comment describes a parsed file that is kept and read again after a change notice, yet no benchmark here makes a file change. The cached lookup and its symbolic-link counterpart both read the shipped folder, which stays as it is for the whole run. So the numbers cover the cheap half of the design, and the expensive half is only claimed. Language promises that a change shows microseconds after the save, and that is the figure I want to be able to read from a run.

What I want to time starts when a new file is put in place and ends when a lookup returns the new text. That interval contains the notice or the stamp check, one parse and the lookup itself. Dividing it by the fresh parse gives a ratio that is easy to read: a value near one means that the cache adds little on top of the parse it cannot avoid, while a large value points to a late notice or repeated work.

The shipped file must not be touched, so the measurement needs a program folder of its own under g_home. The SavedFolder constructor copies Lang0409.ini twice and uses WriteProfileString to give each copy a different value for MEDIA_MAIL_18. That function keeps the encoding and every other line of the file, so the content that is parsed stays close to the content that the fresh parse reads. A tiny handmade file would be simpler, but the ratio against a parse of the real file would then mean nothing.

I considered calling WriteProfileString on the live file in every iteration. That would mix the cost of reading and rewriting an INI file into the result, and a reader might see a file that is half written. Instead, each save copies one of the two ready versions to a staged file outside the program folder, and then renames the staged file over Lang0409.ini. The copying happens while the timer is paused. Only the rename and the wait are timed.

The rename belongs inside the timed part on purpose. The notice is raised during the rename, so a timer started after it returns could miss work that another thread has already begun. Starting just before the rename makes the figure a slight overestimate, and that is the honest direction for a latency. Staging outside the folder also means that the copy itself raises no notices in the folder that Language follows.

The two texts are "Saved" and "Saved again", which are 5 and 11 characters long. For the linked folder every lookup checks the file's stamp, and a stamp that rests on the modification time alone could miss two saves within one clock tick. With different lengths, each save changes the file size as well. The staged file also exists beside the old one before the rename, so the two are different files on disk. Which of these the stamp compares still has to be checked in Language, but the benchmark gives it every chance to see the difference.

Here is how the first iterations go. The constructor puts version 0 in place, so the file holds "Saved", and the benchmark first waits until a lookup returns that text. In the first iteration the counter becomes 1, 1 % 2 selects "Saved again", and the loop looks the key up until it gets exactly that text. In the second iteration 2 % 2 selects "Saved", and so on. Since consecutive iterations always expect different texts, a stale cache can never end the wait early.

Waiting for a text carries the risk of waiting for ever. If a notice is lost or a stamp does not change, a plain loop would hang the whole run. WaitForText therefore gives up after two seconds and the benchmark reports an error through SkipWithError. Two seconds is far beyond any plausible latency, so the limit does not cut off a slow but working machine. A folder that cannot be prepared, for example because the copy fails, is reported in the same way before the loop starts.

The wait polls without sleeping. A sleep would round the result up to the scheduler's granularity and hide exactly the microseconds in question. The price is that the CPU time of these two benchmarks mostly reflects the polling loop on the measuring thread, while work on any other thread is probably not counted. The real-time ratio is therefore the one to read for a save. I still print both, since PrintRatio prints both for every other pair.

The linked case needs the same steps against another path. Today BM_CachedLookupWithoutNotices builds its link, its RegistryStore and its Language by hand, because Fixture is fixed to kResources. Giving Fixture a folder member that defaults to kResources lets the existing `Fixture fixture;` declarations stand, and a linked folder becomes one argument. The link creation moves into LinkTo, which still ignores the error code because the library may call a benchmark function more than once and the link may already exist. The linked lookup benchmark still reads the same folder through the same link name.

PrintRatio needs attention too, because it only checks that the divisor has a time. If a run is filtered to BM_CachedLookup alone, the time of BM_FreshParseLookup is missing and Get returns 0.0. The condition `realB > 0 && cpuB > 0` still holds, so the summary prints 0.0x for both kinds of time, which looks like a catastrophic result. With all four values required to be positive, that line is simply not printed.

This matters more for the new ratios, because the save benchmark is the dividend there. When a save does not show, the benchmark ends with an error and has probably no time recorded, so the old condition would announce 0.0x, as if saves cost nothing. Ratios whose two benchmarks both ran keep their wording and their values, because the printing itself stays the same.

A few comments have to follow. The opening comment should mention the saves, since they are now part of what the program measures. The comment on RatioReporter speaks of the mean time per lookup, but an iteration of the new benchmarks is a save followed by many lookups. I change it to time per iteration, which is true for all the benchmarks.

There is no unit test to add for a benchmark program, but a few runs are worth making by hand. A full run should print both new ratios and no errors. A run filtered to a single benchmark should print no ratio at all. The temporary folder should also be gone afterwards, and since the copies, the staged file and the second link all live under g_home, the existing remove_all covers them.

@@ -2,11 +2,14 @@
 // notice) against what a lookup costs when the file is parsed anew every time, on
 // the shipped English file. Prints the ratio of the two (the goal is 50 or more),
 // and the same for a folder reached through a symbolic link, which cannot be
-// followed by notices, so that every lookup checks the file's stamp instead.
+// followed by notices, so that every lookup checks the file's stamp instead. Also
+// times, in both kinds of folder, how long a saved file takes to show in a lookup,
+// and prints that against one fresh parse.
 #include "language/Language.h"
 #include "platform/IniFile.h"
 #include "platform/RegistryStore.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,13 +33,90 @@
 // Keys from the start, the middle and the end of the file.
 constexpr std::string_view kKeys[] = {"MAIN_CAPTION", "MACRO_ERR_MAX", "IDS_KEYBOARD_F7", "MEDIA_MAIL_18"};
 
+// The key whose text the saves change, and the texts they give it in turn. The lengths differ,
+// so that each save changes the size of the file too.
+constexpr std::string_view kSavedKey = "MEDIA_MAIL_18";
+constexpr std::string_view kSavedTexts[] = {"Saved", "Saved again"};
+// A save that has not shown after this time counts as lost.
+constexpr std::chrono::seconds kSaveTimeout{2};
+
 std::filesystem::path g_home;
 
 struct Fixture
 {
+    std::filesystem::path folder = kResources;
     RegistryStore registry{g_home / "registry.reg"};
-    Language language{kResources, registry, [] { return uint16_t{0x0409}; }};
+    Language language{folder, registry, [] { return uint16_t{0x0409}; }};
 };
+
+// A symbolic link to folder, which change notices cannot follow. The error is ignored because a
+// benchmark function may be called several times and find its link there already.
+std::filesystem::path LinkTo(const std::filesystem::path& folder, const char* name)
+{
+    const std::filesystem::path link = g_home / name;
+    std::error_code ignored;
+    std::filesystem::create_directory_symlink(folder, link, ignored);
+    return link;
+}
+
+// A program folder of its own whose English file is saved again and again. A copy of the shipped
+// file for each of kSavedTexts lies ready outside the folder; a save stages one of them and then
+// renames it into place, so that no reader sees a half-written file.
+class SavedFolder
+{
+public:
+    SavedFolder()
+    {
+        std::error_code failed;
+        std::filesystem::create_directory(m_folder, failed);
+        m_ready = !failed;
+        for (std::size_t i = 0; i < std::size(kSavedTexts); ++i) {
+            m_ready = m_ready && Copy(kResources / "Lang0409.ini", Version(i)) &&
+                      tarvelon::platform::WriteProfileString(Version(i), "TEXT", kSavedKey, kSavedTexts[i]);
+        }
+        m_ready = m_ready && Stage(0) && Publish();
+    }
+
+    // True when the folder holds the file with the first of kSavedTexts.
+    bool Ready() const { return m_ready; }
+    const std::filesystem::path& Path() const { return m_folder; }
+
+    bool Stage(std::size_t version) const { return Copy(Version(version), m_staged); }
+    bool Publish() const
+    {
+        std::error_code failed;
+        std::filesystem::rename(m_staged, m_file, failed);
+        return !failed;
+    }
+
+private:
+    static std::filesystem::path Version(std::size_t i)
+    {
+        return g_home / ("version-" + std::to_string(i) + ".ini");
+    }
+    static bool Copy(const std::filesystem::path& from, const std::filesystem::path& to)
+    {
+        std::error_code failed;
+        return std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, failed);
+    }
+
+    std::filesystem::path m_folder = g_home / "program-saved";
+    std::filesystem::path m_file = m_folder / "Lang0409.ini";
+    std::filesystem::path m_staged = g_home / "staged.ini";
+    bool m_ready = false;
+};
+
+// Looks kSavedKey up until it has the text; false when that takes longer than kSaveTimeout.
+bool WaitForText(const Language& language, std::string_view text)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kSaveTimeout;
+    while (language.Text(kSavedKey, 0) != text) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void BM_CachedLookup(benchmark::State& state)
 {
@@ -62,14 +142,10 @@
 // Without change notices: every lookup stats the file.
 void BM_CachedLookupWithoutNotices(benchmark::State& state)
 {
-    const std::filesystem::path link = g_home / "program-link";
-    std::error_code ignored;
-    std::filesystem::create_directory_symlink(kResources, link, ignored);
-    RegistryStore registry{g_home / "registry.reg"};
-    Language language{link, registry, [] { return uint16_t{0x0409}; }};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(language.Text(kKeys[i++ % std::size(kKeys)], 0));
+    Fixture fixture{LinkTo(kResources, "program-link")};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fixture.language.Text(kKeys[i++ % std::size(kKeys)], 0));
     }
 }
 BENCHMARK(BM_CachedLookupWithoutNotices);
@@ -97,7 +173,41 @@
 }
 BENCHMARK(BM_StatOfTheFileBound);
 
-// Keeps the mean time per lookup of each benchmark to print the ratio at the end.
+// Times each save from just before its rename until a lookup gives the new text.
+void MeasureSaves(benchmark::State& state, bool notices)
+{
+    const SavedFolder saved;
+    Fixture fixture{notices ? saved.Path() : LinkTo(saved.Path(), "program-saved-link")};
+    if (!saved.Ready() || !WaitForText(fixture.language, kSavedTexts[0])) {
+        state.SkipWithError("cannot prepare the language file to save");
+        return;
+    }
+    std::size_t saves = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::size_t next = ++saves % std::size(kSavedTexts);
+        const bool staged = saved.Stage(next);
+        state.ResumeTiming();
+        if (!staged || !saved.Publish() || !WaitForText(fixture.language, kSavedTexts[next])) {
+            state.SkipWithError("a saved language file did not show");
+            break;
+        }
+    }
+}
+
+void BM_SaveUntilShown(benchmark::State& state)
+{
+    MeasureSaves(state, true);
+}
+BENCHMARK(BM_SaveUntilShown);
+
+void BM_SaveUntilShownWithoutNotices(benchmark::State& state)
+{
+    MeasureSaves(state, false);
+}
+BENCHMARK(BM_SaveUntilShownWithoutNotices);
+
+// Keeps the mean time per iteration of each benchmark to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -116,7 +226,8 @@
     {
         const double realA = Get(m_real, a), realB = Get(m_real, b), cpuA = Get(m_cpu, a),
                      cpuB = Get(m_cpu, b);
-        if (realB > 0 && cpuB > 0) {
+        // A benchmark that was filtered out or ended in an error has no time to compare.
+        if (realA > 0 && realB > 0 && cpuA > 0 && cpuB > 0) {
             std::printf("%s: %.1fx real time, %.1fx CPU time\n", label, realA / realB, cpuA / cpuB);
         }
     }
@@ -159,6 +270,9 @@
                         "BM_CachedLookupWithoutNotices");
     reporter.PrintRatio("cached lookup without change notices / one stat", "BM_CachedLookupWithoutNotices",
                         "BM_StatOfTheFileBound");
+    reporter.PrintRatio("save until shown / fresh parse", "BM_SaveUntilShown", "BM_FreshParseLookup");
+    reporter.PrintRatio("save until shown without change notices / fresh parse",
+                        "BM_SaveUntilShownWithoutNotices", "BM_FreshParseLookup");
     std::error_code ignored;
     std::filesystem::remove_all(g_home, ignored);
     return 0;
